A toggle parameter displays its value as "On" or "Off", but when one of those words is entered as text the conversion back to a value fails, because only numbers are understood. Someone who types what the host itself displays is therefore refused. A toggle should accept "On" as the value 1 and "Off" as the value 0, in any mix of upper and lower case and with spaces or tabs around the word. Numbers must keep working for toggles as they do today, and parameters that are not toggles should still refuse the two words.

Parameter::toString and Parameter::fromString are meant to be counterparts, but for a toggle they do not agree. When info.stepCount is 1, toString writes "On" for a value above 0.5 and "Off" otherwise. fromString has no matching case: it narrows the text, hands it to strtod and returns false when end equals start, which means that no number was found. Neither "On" nor "Off" begins with a number, so fromString rejects both words that toString can produce for a toggle.

This matters because the effect's string conversion passes the host's text straight to fromString and reports kResultFalse when it fails. Take a toggle whose value is 0.7. Today toString gives "On", and fromString on that same text returns false without touching v. After the change it returns true with v set to 1.0, which toString again shows as "On". In the same way 0.5 is shown as "Off", and reading "Off" gives 0.0. The round trip preserves the state rather than the exact number, which is all that a two-state text can carry.

I keep the numeric parse first and consult the words only when strtod finds no number. That leaves the accepted numbers exactly as they are: "1" still gives 1.0 and "0.7" still gives 0.7 on a toggle. Splitting the present combined condition in two is enough. When end equals start, the result depends on whether this is a toggle and whether the text is one of its words; when a number was found but is not finite, the answer is still false. Neither word can be mistaken for a number, so trying the number first costs nothing.

The narrowed string is already at hand, and comparing against it would be shorter, but it is the wrong input. narrow keeps only the low byte of each UTF-16 unit, so the units U+014F and U+016E would turn into the letters O and n and pass as "On". I therefore compare the original UTF-16 text. Its length is taken with length16 and a limit of 128, because a host's String128 need not be terminated inside its 128 units. A null pointer has to be refused before that, since the new code reads the text directly.

The words should be matched without regard to case, because this is text that a person types. Named list entries are matched exactly, but there the names belong to the plug-in and two of them could differ only in case; here the two words are fixed and cannot be confused. I lower only the letters A to Z by hand, so the result does not depend on the process locale, which a host may set as it likes. Spaces and tabs around the word are ignored. strtod already skips leading white space before a number, so " on" should not be treated more strictly than " 1".

Apart from case and surrounding blanks, the whole text has to be the word. "One" and "Off now" stay refused, because guessing from a prefix would accept words with another meaning. An empty or blank text has length 0 after trimming, matches neither word and is refused as well. On each of these refusals v keeps the value it had, just as it does now.

To keep the two directions from drifting apart, both should take their words from one pair of constants. As these are UTF-16 texts, toString copies them with copyInto16 instead of widening bytes with widenInto; the output is the same "On" and "Off" as before. No declaration in the header has to change, since the helpers can stay local to this source file. The header's comment on fromString mentions only the leading number, so it could usefully mention the toggle words at some later point.

A test should create a parameter with a step count of 1 and check that "On", "off" and " ON " give 1.0, 0.0 and 1.0, that "0.7" still gives 0.7, and that "One", an empty text and the pair U+014F, U+016E are refused with the output variable unchanged. It should also check that a parameter with a step count of 0 still refuses "On". Feeding the output of toString back into fromString for 0.7 and 0.5 pins down the agreement itself.

@@ -9,6 +9,42 @@
 #include "Vst3Strings.h"
 
 namespace vst3 {
+
+namespace {
+
+// The texts of a toggle's two states. toString writes them and fromString reads them back.
+constexpr const TChar* kToggleOnText = u"On";
+constexpr const TChar* kToggleOffText = u"Off";
+
+bool isBlank(TChar c) { return c == u' ' || c == u'\t'; }
+
+// Lowers A to Z only, so the result does not depend on the locale.
+TChar lowerAscii(TChar c) { return c >= u'A' && c <= u'Z' ? static_cast<TChar>(c + (u'a' - u'A')) : c; }
+
+// True when the `length` units at `text` spell `word` in any letter case.
+bool spells(const TChar* text, int32 length, const TChar* word) {
+    if (length != length16(word)) return false;
+    for (int32 i = 0; i < length; ++i) {
+        if (lowerAscii(text[i]) != lowerAscii(word[i])) return false;
+    }
+    return true;
+}
+
+// Reads "On" as 1 and "Off" as 0, with blanks around the word allowed. Any other text returns
+// false and leaves v as it was.
+bool readToggleText(const TChar* text, ParamValue& v) {
+    if (!text) return false;
+    // A host's String128 need not end inside its 128 units.
+    int32 length = length16(text, 128);
+    for (; length > 0 && isBlank(*text); --length) ++text;
+    while (length > 0 && isBlank(text[length - 1])) --length;
+    const bool on = spells(text, length, kToggleOnText);
+    if (!on && !spells(text, length, kToggleOffText)) return false;
+    v = on ? 1.0 : 0.0;
+    return true;
+}
+
+}  // namespace
 
 // Zeroes the whole record, so every field a constructor does not set is 0 and the text fields
 // start out empty.
@@ -48,7 +84,7 @@
     if (!text) return;
     // A step count of 1 marks a toggle: 0.7 shows "On" and 0.5 shows "Off".
     if (info.stepCount == 1) {
-        widenInto(text, 128, v > 0.5 ? "On" : "Off");
+        copyInto16(text, 128, v > 0.5 ? kToggleOnText : kToggleOffText);
         return;
     }
     char buffer[128];
@@ -59,6 +95,7 @@
     widenInto(text, 128, buffer);
 }
 
+// Reads a leading number for any parameter and, for a toggle, also the words toString shows.
 bool Parameter::fromString(const TChar* text, ParamValue& v) const {
     const std::string narrowText = narrow(text, 127);
     const char* start = narrowText.c_str();
@@ -66,7 +103,10 @@
     // strtod reads only the leading number, so "0.5 dB" gives 0.5. The result is not limited to
     // [0, 1].
     const double parsed = std::strtod(start, &end);
-    if (end == start || !std::isfinite(parsed)) return false;
+    // The words are compared in the UTF-16 text, because narrowing keeps only the low byte of each
+    // unit and could turn other letters into "On".
+    if (end == start) return info.stepCount == 1 && readToggleText(text, v);
+    if (!std::isfinite(parsed)) return false;
     v = parsed;
     return true;
 }
